A host has to close every instance of a component before it calls UnregisterComponent, because the component record is deleted at once and open instances still depend on it. That forces hosts to track their units just to get the shutdown order right. Please let a component be unregistered while instances are open. Those instances should keep working, including their close call and the lookup of their component's description, and the component should be freed once the last one closes. Until then, opening another instance of the unregistered component should return paramErr and leave the instance null.

UnregisterComponent is a plain delete of the ComponentRecord today. The comment above it states the cost: each instance keeps the component pointer and reads the entry routine through it, even for its close call, so all instances must be closed first. The order is therefore a rule that each host has to keep by itself, and nothing in the record knows whether an instance still needs it.

The need comes from ownership. The registration is treated as the sole owner of the record, although every ComponentInstanceRecord also depends on it. If the instances count as owners too, unregistering only ends the registration, and the record goes when its last user does.

A cheaper idea is to copy the entry routine into each instance, so that calls no longer go through the component. That covers dispatch, but GetComponentOfInstance hands out the component pointer itself, and the state code in the kit passes that result straight to GetComponentInfo to read the description. The whole record has to stay valid, not just the routine. Closing leftover instances inside UnregisterComponent is the other option, but it would delete instances that the host still holds and may mean to close itself.

So I give ComponentRecord a references count that starts at 1 for the registration. OpenAComponent adds one for each instance, and a small helper, ReleaseComponentRecord, subtracts one and deletes the record when the count reaches zero. UnregisterComponent, CloseComponent and the failed-open path all use that helper, so the decision to delete is made in one place. RegisterComponent keeps its initialiser, because the new members have default values.

The count has to be atomic. At present, opening and closing only read the component, so two threads can open separate instances of one component without touching shared mutable state in the record. A plain integer would quietly take that away. std::atomic costs little here, because the count changes only on open, close and unregister. Ordinary calls to an instance never touch it, which matters for rendering.

Take a component with two open instances. Under the present lines, UnregisterComponent deletes the record immediately, and both instances are left with a pointer they can no longer use, even to close. Under the new lines, references is 3 after the two opens, and unregistering brings it to 2. The first CloseComponent brings it to 1, and the second brings it to 0 and deletes the record. In the usual order, with one instance closed first, the count goes 1, 2, 1 and then 0 in UnregisterComponent, so the record is freed at the same point as now.

Keeping the record alive raises a new question, because a caller can still reach an unregistered component through GetComponentOfInstance and pass it to OpenAComponent. Letting that succeed would make unregistering meaningless, since fresh instances could keep the component going indefinitely. A registered flag, cleared by UnregisterComponent, lets OpenAComponent refuse with paramErr. I prefer paramErr to badComponentInstance because the unsuitable argument is the component, not an instance. The check sits after *instance is set to nullptr, so the caller gets a null instance as it does from any failed open, and the entry routine is not called.

The position of the increment matters. It happens once the instance record exists and before the open call is sent, so the component survives even if it is unregistered while the entry routine is running. If the open then fails, the instance record is deleted and its reference is given up, which may be the last one. CloseComponent needs similar care: it copies the component pointer out of the instance after the entry has returned, deletes the instance, and only then releases the component. Since the instance goes whatever status the close call returns, its reference must go too, and the status still reaches the caller unchanged.

Some rules stay with the caller. UnregisterComponent gives up the registration's single reference, so it is still called once per registration, and I say so in its comment. Once the component is unregistered and no instance is left, the pointer is finished, just as it is after unregistering now. The comment on RegisterComponent says that UnregisterComponent frees the result, which is no longer always true, so it needs new wording, and GetComponentOfInstance deserves a line on how long its result stays valid. Hosts that already close before unregistering, as the render bench does, need no changes.

A test can use a tiny entry routine that records the selectors it receives. It should open two instances, unregister the component, and check that CallComponentVersion still reaches the routine and that GetComponentInfo on GetComponentOfInstance returns the registered description. It should then check that OpenAComponent gives paramErr and a null instance without an open selector being recorded, and that both CloseComponent calls return noErr with a close selector each. A failing open followed by UnregisterComponent is worth covering too, ideally under a leak checker, because a missed release there would leave the record allocated without any other symptom.

@@ -1,9 +1,18 @@
 // The Component Manager stand-in: keeps registrations and instance storage.
 #include "au/kit/CoreServices/CoreServices.h"
+
+#include <atomic>
 
 struct ComponentRecord {
     ComponentDescription description;
     ComponentRoutine entry;
+    // One reference for the registration and one for each instance, including an instance whose
+    // open call is still running. The record is deleted with the last of them. Atomic because
+    // instances of one component may be opened and closed on different threads.
+    std::atomic<long> references{1};
+    // Cleared by UnregisterComponent. The record can outlive its registration while instances
+    // remain, but it opens no new ones.
+    std::atomic<bool> registered{true};
 };
 
 // One open instance. storage stays null until SetComponentInstanceStorage is called, and is passed
@@ -13,23 +22,41 @@
     Handle storage;
 };
 
-// The description is copied, so the caller's may be temporary. The result is freed by
-// UnregisterComponent.
+// Gives up one reference to the component and deletes its record with the last one. The caller must
+// not use the component through that reference afterwards.
+static void ReleaseComponentRecord(Component component) {
+    if (--component->references == 0) {
+        delete component;
+    }
+}
+
+// The description is copied, so the caller's may be temporary. The result holds the registration's
+// reference, which UnregisterComponent gives up.
 Component RegisterComponent(const ComponentDescription* description, ComponentRoutine entry) {
     return new ComponentRecord{*description, entry};
 }
 
-// Close the component's instances first: each keeps this pointer and reads the entry routine
-// through it, even for its close call.
+// Call this once per registration. Instances may still be open: each keeps this pointer and reads
+// the entry routine through it, even for its close call, so the record stays until the last of them
+// is closed. No new instance can be opened in the meantime.
 void UnregisterComponent(Component component) {
-    delete component;
+    component->registered = false;
+    ReleaseComponentRecord(component);
 }
 
 OSStatus OpenAComponent(Component component, ComponentInstance* instance) {
     *instance = nullptr;
+    // An unregistered component is kept only for the instances it already has. It can still be
+    // reached through GetComponentOfInstance, so the open is refused here.
+    if (!component->registered) {
+        return paramErr;
+    }
     // The record must exist before open is sent, because the entry routine receives it in
     // params[0] and can attach its storage to it during that call.
     auto* record = new ComponentInstanceRecord{component, nullptr};
+    // Counted before open is sent, so that the component lasts through the call even if it is
+    // unregistered meanwhile.
+    ++component->references;
     ComponentParameters params{};
     params.what = kComponentOpenSelect;
     params.paramSize = sizeof(long);
@@ -37,8 +64,9 @@
     const OSStatus status = component->entry(&params, nullptr);
     if (status != noErr) {
         // After a failed open the record is gone and the caller's instance stays null, so there is
-        // nothing to close.
+        // nothing to close. Its reference to the component goes with it.
         delete record;
+        ReleaseComponentRecord(component);
         return status;
     }
     *instance = record;
@@ -51,10 +79,14 @@
     params.paramSize = sizeof(long);
     params.params[0] = reinterpret_cast<long>(instance);
     const OSStatus status = CallComponentDispatch(instance, &params);
+    const Component component = instance->component;
     // Deleted only after the entry has returned, as the close call still needs the instance and
     // its storage. It goes whatever the status, so the instance must not be used or closed again
     // after an error.
     delete instance;
+    // Released last: if the component is unregistered and this was its last instance, its record
+    // is deleted here.
+    ReleaseComponentRecord(component);
     return status;
 }
 
@@ -71,6 +103,8 @@
     return noErr;
 }
 
+// The result stays valid while the instance is open, even if the component has been unregistered
+// since, so its description can still be read with GetComponentInfo.
 Component GetComponentOfInstance(ComponentInstance instance) {
     return instance->component;
 }
